The idempotency tests in TstDevBackendServer judge creates by one total of accounts, stations and incident reports. That total still matches when a create lands among the wrong kind of record, or when one record appears while another disappears. The test for keys per account also looks at the total only after four requests, so a refused request that adds a report could be offset by a create that adds none. The tests should notice a wrong count in any of the three kinds, and after each of those requests, because "adds nothing" is the promise they guard.

records() adds state().accounts.size(), state().stations.stations.size() and the number of incident_reports from the alert center, and it returns the sum. Every count check in the two idempotency tests compares that sum with before + 1 or before + 3. The cause of the weakness is the addition: once the three sizes are summed, the tests cannot tell which of them moved, or whether two of them moved in opposite directions.

Take a backend with, say, 10 accounts, 5 stations and 3 incident reports, where the station registration row runs. The sum before the create is 18 and the test expects 19. If the route answered 201 but added an account instead of a station, the sum would be 19 and the count check would pass. With separate counts the test expects 10, 6 and 3, receives 11, 5 and 3, and fails on the first of them. The same holds for a repeat that adds one record and loses another: the sum stays at 19, while two separate counts are off.

The second test has the same problem spread over time. It sends a report without a title, the corrected report, the staff account's report and one without a key, and only then compares the sum with before + 3. If the refused request stored a report and the last request answered 201 without storing one, the total would still be three. The statuses 422, 201, 201 and 201 would be right too, so nothing in that sequence would fail. The comment says that the refused request added nothing, but no check establishes it at that point.

I let records() return a QList<int> with one count per kind, and I name the positions with a small enum, RecordKind. A struct with three members would read well, but QCOMPARE would need a comparison operator for it, and a toString overload to print anything useful on failure. QCOMPARE already handles two lists of int and reports the index at which they differ, so a failure points to the kind that went wrong. Another option is to keep the sum and add separate checks on accounts and stations, but that leaves two ways of counting side by side.

The data-driven test has to know which count its row should raise, so each row gets an added column. Incident reports raise kIncidentReports, the station registration raises kStations, and both the user and the citizen registration raise kAccounts, since both create an account. The column is declared as int, and QTest requires the streamed value to have exactly the column's type, so the enumerators are cast with int(...) in the rows. The column sits right after signedIn, and the values in each row must follow the same order.

In the test body I take the counts before the first send and raise the one at added, which gives the expected list for all three comparisons. That works because the create adds one record, while the repeat and the reuse of the key for another body must both leave the counts as they are. In the second test the expected list is a running one: it stays unchanged after the refusal, goes up by one incident report after each 201, and stays unchanged again after the key of 256 characters is refused. The end state still amounts to three reports more than at the start, so the existing requirement is kept and each step is pinned as well.

The incident reports are still counted through the route with the admin token, as the comment in records() explains, so the extra comparisons cost one more local request each. Those are reads and should not affect what is being counted. The sizes are converted from size_t to int, which is harmless for the few records a test holds. The token that tokenFor fetches for the staff account is taken before the first count and is not one of the counted kinds.

None of the new expectations asks for different behaviour from the backend. They follow from what the tests already state: one record per successful create, none for a repeat or a refusal. The statuses, the comparison of the repeated body and the check of the message text remain as they are.

@@ -28,6 +28,9 @@
 
 RawHeaders keyed(const QByteArray &key) { return {{"Idempotency-Key", key}}; }
 
+// What a create can add. Each value is the position of that kind's count in the list from records().
+enum RecordKind { kAccounts, kStations, kIncidentReports };
+
 // A complete report that the route accepts. Two titles give two bodies that differ in nothing
 // else, enough to make a reused key stand for a different request.
 Json incidentReport(const char *title) {
@@ -58,13 +61,14 @@
 
     QString admin_;
 
-    // Everything a create can add: accounts, stations and incident reports.
-    size_t records() {
+    // Everything a create can add, counted by RecordKind. The counts stay apart because a sum would
+    // hide a record added to the wrong kind, or one added while another is lost.
+    QList<int> records() {
         // Accounts and stations are read from the backend's state, but the reports are counted
         // through the route, so this needs the token from init().
         const WireReply center = send("GET", QStringLiteral("/alert-center"), admin_);
-        return state().accounts.size() + state().stations.stations.size() +
-               center.data()["incident_reports"].size();
+        return {int(state().accounts.size()), int(state().stations.stations.size()),
+                int(center.data()["incident_reports"].size())};
     }
 
     // Returns the id of the first barangay that no station holds, or 0 when each one is taken. The
@@ -90,25 +94,28 @@
     void repeatedKey_answersTheFirstResult_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("added");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("otherBody");
-        QTest::newRow("incident report") << "/incident-reports" << true
+        QTest::newRow("incident report") << "/incident-reports" << true << int(kIncidentReports)
                                          << QString::fromStdString(incidentReport("Street flooding").dump())
                                          << QString::fromStdString(incidentReport("Another flood").dump());
         // Barangay 0 is a placeholder that the test replaces with a free one.
         QTest::newRow("station registration")
-            << "/admin/weather-stations/register" << true
+            << "/admin/weather-stations/register" << true << int(kStations)
             << QString::fromStdString(Json{{"station_id", "IVALMO21"}, {"barangay_id", 0}}.dump())
             << QString::fromStdString(Json{{"station_id", "IVALMO22"}, {"barangay_id", 0}}.dump());
-        QTest::newRow("user") << "/admin/users" << true << QString::fromStdString(newUser("ramon@tovran.demo").dump())
+        QTest::newRow("user") << "/admin/users" << true << int(kAccounts)
+                              << QString::fromStdString(newUser("ramon@tovran.demo").dump())
                               << QString::fromStdString(newUser("other@tovran.demo").dump());
-        QTest::newRow("citizen registration") << "/auth/register/citizen" << false
+        QTest::newRow("citizen registration") << "/auth/register/citizen" << false << int(kAccounts)
                                               << QString::fromStdString(citizen("maria@example.com").dump())
                                               << QString::fromStdString(citizen("juan@example.com").dump());
     }
     void repeatedKey_answersTheFirstResult() {
         QFETCH(QString, path);
         QFETCH(bool, signedIn);
+        QFETCH(int, added);
         QFETCH(QString, body);
         QFETCH(QString, otherBody);
         const auto parse = [this](const QString &text) {
@@ -122,47 +129,53 @@
         // another barangay.
         const Json first = parse(body), other = parse(otherBody);
         const QString token = signedIn ? admin_ : QString();
-        const size_t before = records();
+        // The create adds one record of the row's kind and leaves the other counts alone.
+        QList<int> oneMore = records();
+        ++oneMore[added];
 
         const WireReply created = send("POST", path, token, &first, keyed("5d0c3f5e-0d5b-4a43-9d53-2f4f0b6f1a01"));
         QCOMPARE(created.status, 201);
-        QCOMPARE(records(), before + 1);
+        QCOMPARE(records(), oneMore);
         // The answer was lost and the client sends the same request again.
         const WireReply again = send("POST", path, token, &first, keyed("5d0c3f5e-0d5b-4a43-9d53-2f4f0b6f1a01"));
         QCOMPARE(again.status, 201);
         QVERIFY2(again.body == created.body, again.body.dump().c_str());
-        QCOMPARE(records(), before + 1);
+        QCOMPARE(records(), oneMore);
 
         const WireReply reused = send("POST", path, token, &other, keyed("5d0c3f5e-0d5b-4a43-9d53-2f4f0b6f1a01"));
         QCOMPARE(reused.status, 422);
         QVERIFY(reused.body["errors"].contains("idempotency_key"));
         QCOMPARE(QString::fromStdString(reused.body["message"].get<std::string>()),
                  QStringLiteral("The idempotency key has already been used for a different request."));
-        QCOMPARE(records(), before + 1);
+        QCOMPARE(records(), oneMore);
     }
 
     void keys_arePerAccount_andKeptOnlyForWhatWasCreated() {
         const QString staff = tokenFor("staff@tovran.demo");
-        const size_t before = records();
+        QList<int> expected = records();
         Json report = incidentReport("Street flooding");
         report.erase("title");
         QCOMPARE(send("POST", QStringLiteral("/incident-reports"), admin_, &report, keyed("key-1")).status, 422);
+        QCOMPARE(records(), expected);
         // Corrected and sent again under the same key: the refusal was not kept.
         report = incidentReport("Street flooding");
         QCOMPARE(send("POST", QStringLiteral("/incident-reports"), admin_, &report, keyed("key-1")).status, 201);
+        ++expected[kIncidentReports];
+        QCOMPARE(records(), expected);
         // Another account's key of the same text is its own.
         QCOMPARE(send("POST", QStringLiteral("/incident-reports"), staff, &report, keyed("key-1")).status, 201);
+        ++expected[kIncidentReports];
+        QCOMPARE(records(), expected);
         // Without a key every request is a create of its own.
         QCOMPARE(send("POST", QStringLiteral("/incident-reports"), admin_, &report).status, 201);
-        // Three requests were answered with 201: the corrected report, the staff account's and the
-        // one without a key. The refused one added nothing.
-        QCOMPARE(records(), before + 3);
+        ++expected[kIncidentReports];
+        QCOMPARE(records(), expected);
 
         const QByteArray tooLong(256, 'k');
         const WireReply refused = send("POST", QStringLiteral("/incident-reports"), admin_, &report, keyed(tooLong));
         QCOMPARE(refused.status, 422);
         QVERIFY(refused.body["errors"].contains("idempotency_key"));
-        QCOMPARE(records(), before + 3);
+        QCOMPARE(records(), expected);
     }
 
     // Qt HttpServer 6.4 frees the socket of a client that left; a reply built
